The test for a successful program start proves less than its name says. It checks the exit status and an environment variable, so a starter that ran the program as a second process and passed on its status would also pass. It also does not check that the terminal is given up once before the program takes over, although the next program depends on that.

The tests should pin down both points. They should also cover a process that carries on after failed starts and then starts a program successfully, including how often the terminal is prepared along the way.

TheProgramReplacesTheProcess forks, calls start in the child and checks two things in the parent: the child exits with status 0, and the script has written "started with-env" into the file mark. Both are worth checking, but neither proves the replacement that the test is named after. A starter that forked again, ran the script as a grandchild, waited for it and exited with its status would satisfy both.

The second gap concerns the terminal. The child builds a CountingTerminal, but nobody reads its exec_preparations counter. In the good case nobody can, because the counter lives in the memory of a process that the script replaces. AProgramThatCannotRunReturnsAfterTheTerminalWasPrepared does see a count of 1, but only because that start comes back. A starter that skipped prepare_exec on the way to a working program would go unnoticed, and as Terminal describes the hand-over, that call restores the shell's modes for the next program.

For the first gap, the process ID is the most direct evidence. An exec keeps the process ID, and in a #! script run by sh, $$ expands to the ID of that shell. If the script writes $$ next to its other words, the parent can compare it with the value that fork returned. Suppose fork returns 4321. Today mark holds "started with-env\n" whichever process wrote it. With the ID included, a real replacement gives "started with-env 4321\n", while a starter that spawned a grandchild would give some other number and fail the comparison.

For the second gap, the count has to outlive the process image, so it must be stored outside the process. I let CountingTerminal take an optional record_file and write the current count there on each prepare_exec call. A pipe from the child would also work, but it needs descriptor handling in both processes, and an inherited write end would stay open in the script. A file in the temporary directory matches how mark already travels, and write_host_file and read_host_file_or_empty already do the work. A public member also sits naturally beside the public exec_preparations, and a CountingTerminal without a record file behaves as it does now.

The recorded count also settles the order of events without a timestamp. The terminal object exists only in the image that calls start. Once the script runs under the same process ID, that image is gone and can no longer write anything. A file prepared that holds "1" therefore means that prepare_exec ran exactly once, and that it ran before the script took over.

The third case is a program that carries on after a failed start. The Terminal interface says explicitly that a program may continue then, and that the next present() or read_key() takes the device back. A later start must therefore prepare the terminal again. I cover this in two ways. In the test with QXBAD3, a second start in the same process must return DosError::kUnexpected again and bring the count from 1 to 2. ExecStarter holds only the program directory and a reference to the terminal, so no state is there that could suppress the second call.

The other way goes all the way to success. One child asks for QXGONE3, then QXBAD3, then QXMAIN3. The first name does not exist, so it should fail before the terminal is touched. The second is executable but not a program, so it prepares the terminal and comes back. The third prepares it again and replaces the process. The file prepared must then hold "2". A count of "3" would mean that the missing program had already cost the terminal, and "1" would mean that one of the other two starts had skipped the preparation.

In that test the script does nothing except exit 7. Status 0 is a weak signal, because many accidental endings also produce it, whereas 7 can hardly come from anywhere but the script. It also stays distinct from 99, which the child uses when no start has succeeded. The present test keeps its expectation of 0, so nothing it checks today is loosened.

With two tests that need a child, the fork, the wait and the status checks belong in one helper. Copying them would repeat the part that is easiest to get wrong: a child that falls through into the rest of the test runner. The helper takes a list of names, which lets one child try several starts, and it hands back the process ID and the exit code. It is a void function with an out parameter because the ASSERT macros of gtest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or an abnormal end stops the test instead of leading to misleading comparisons afterwards.

A few details need care. The child must always leave through the exec or through _exit, so that the TempDir destructor does not run there and delete the directory under the parent. The loop over the names is therefore followed directly by _exit(99). The record file shares the directory with the programs, but its name matches none of the names being started. Each write replaces the file's contents, so the parent reads the last count and not a series of them.

All the new expectations rest on behaviour that the existing checks and the interfaces already establish, so I expect them to hold without any change to the starter. What they add is that a starter which spawns a second process, forgets the terminal in the good case, or prepares it only on the first attempt now fails a test. The comment on CountingTerminal also has to mention the record file, because it says today that the class only counts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/program_start.h"
 #include "platform/terminal.h"
@@ -18,7 +19,8 @@
 using test::write_host_file;
 
 // Stands in for a real terminal and only counts prepare_exec calls, so a test can tell whether a
-// start got as far as giving up the terminal.
+// start got as far as giving up the terminal. With a record_file set, each call also writes the
+// count there, since the counter itself is lost when the started program replaces the process.
 class CountingTerminal : public Terminal {
  public:
   Key read_key() override { return {}; }
@@ -27,13 +29,42 @@
   void present() override {}
   void beep() override {}
   void shutdown() override {}
-  void prepare_exec() override { ++exec_preparations; }
+  void prepare_exec() override {
+    ++exec_preparations;
+    if (!record_file.empty()) write_host_file(record_file, std::to_string(exec_preparations));
+  }
   int exec_preparations = 0;
+  std::string record_file;
 };
 
 void add_file(const TempDir& tmp, const std::string& name, const std::string& body, mode_t mode) {
   write_host_file(tmp / name, body);
   ASSERT_EQ(::chmod((tmp / name).c_str(), mode), 0);
+}
+
+struct ChildRun {
+  pid_t pid = -1;
+  int exit_code = -1;
+};
+
+// Starts `names` in turn in a child process and waits for its end. A start that succeeds never
+// returns, so without the child the script would take the place of the test runner. The child's
+// terminal records its count in the file "prepared" of `tmp`.
+void start_in_child(const TempDir& tmp, const std::vector<std::string>& names, ChildRun& run) {
+  run.pid = ::fork();
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
+    ::setenv("QX_TEST_MARK", "with-env", 1);
+    CountingTerminal term;
+    term.record_file = tmp / "prepared";
+    ExecStarter starter(tmp.path(), term);
+    for (const std::string& name : names) starter.start(name);
+    ::_exit(99);  // only reached when every start failed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  run.exit_code = WEXITSTATUS(status);
 }
 
 TEST(ExecStarter, FailuresBeforeTheStartKeepTheTerminal) {
@@ -62,31 +93,36 @@
   ExecStarter starter(tmp.path(), term);
   EXPECT_EQ(starter.start("QXBAD3"), DosError::kUnexpected);
   EXPECT_EQ(term.exec_preparations, 1);
+  // The program may have taken the terminal back since, so another try prepares it again.
+  EXPECT_EQ(starter.start("QXBAD3"), DosError::kUnexpected);
+  EXPECT_EQ(term.exec_preparations, 2);
 }
 
 TEST(ExecStarter, TheProgramReplacesTheProcess) {
   TempDir tmp;
   // Found by its DOS name, whatever its case on the host.
-  add_file(tmp, "qxmain3", "#!/bin/sh\necho started \"$QX_TEST_MARK\" > \"$(dirname \"$0\")/mark\"\n",
-           0755);
-  // A start that succeeds never returns, so it runs in a child; otherwise the script would take
-  // the place of the test runner.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("QX_TEST_MARK", "with-env", 1);
-    CountingTerminal term;
-    ExecStarter starter(tmp.path(), term);
-    starter.start("QXMAIN3");
-    ::_exit(99);  // only reached when the start failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  add_file(tmp, "qxmain3",
+           "#!/bin/sh\necho started \"$QX_TEST_MARK\" $$ > \"$(dirname \"$0\")/mark\"\n", 0755);
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(start_in_child(tmp, {"QXMAIN3"}, run));
   // Status 0 is the script's own exit, while 99 would mean that start came back in the child.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The second word shows that a variable set before the start reaches the program.
-  EXPECT_EQ(read_host_file_or_empty(tmp / "mark"), "started with-env\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // The second word shows that a variable set before the start reaches the program, the third
+  // that the program runs in the very process that called start and not in one of its own.
+  EXPECT_EQ(read_host_file_or_empty(tmp / "mark"),
+            "started with-env " + std::to_string(run.pid) + "\n");
+  EXPECT_EQ(read_host_file_or_empty(tmp / "prepared"), "1");
+}
+
+TEST(ExecStarter, AStartAfterFailedOnesStillReplacesTheProcess) {
+  TempDir tmp;
+  add_file(tmp, "QXBAD3", "not a program\n", 0755);
+  add_file(tmp, "QXMAIN3", "#!/bin/sh\nexit 7\n", 0755);
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(start_in_child(tmp, {"QXGONE3", "QXBAD3", "QXMAIN3"}, run));
+  EXPECT_EQ(run.exit_code, 7);
+  // QXGONE3 is not found and leaves the terminal alone; the other two prepare it once each.
+  EXPECT_EQ(read_host_file_or_empty(tmp / "prepared"), "2");
 }
 
 TEST(RecordingStarter, RecordsTheStartOrFailsAsTold) {
